The paragraph layout tests check each edit as a single change on a layout that has held one other text. An edit field keeps one layout while its user types, deletes and undoes. A mistake left behind by one change and shown by the next would go unnoticed. We want coverage of undoing each tested edit, and of a run of successive edits compared with a whole-text layout at every step.

The loop in AnEditAgreesWithOneLayoutOfTheNewText gives a layout `edit.before`, asks for its natural size, gives it `edit.after`, compares the result with one layout of the whole text and then moves on. The layout therefore takes exactly one change after its first text. The interface promises that SetText lays out again only the paragraphs the change reached, so a layout carries state from one text to the next. An index, top or direction left wrong by one change may only show after another, and the present loop stops before that point.

The smallest useful extension is to give the same layout `edit.before` again and compare once more. This tests the opposite of every edit without a second table: a typed break becomes a deleted one, pasted lines are removed, and a paragraph turned right to left turns back. Take the edit from "one\ntwo" to "one\r\ntwo". Today the check ends with the two-character break. With the undo, the layout must also return to "one\ntwo", where the break is one character long and "two" starts at index 4 instead of 5. The layout has by then answered all the questions of the first comparison, so anything it keeps from them is exercised as well.

Undo only goes back and forth between two texts, so I also want a longer run on one layout. It starts with three short paragraphs and lets the middle one grow to 35 characters, too long for one line at 90 pixels, so the paragraph below it has to move down. It then repeats that line, deletes one of the two copies, deletes the first paragraph, shortens the long line again, and adds a trailing break and an empty paragraph. Every step is compared, because a check of the final text alone could hide an error that a later step happens to repair.

Deleting one of the equal lines deserves its own step. The new text is 45 characters long. It shares its first 42 characters with the old text, and also its last 40, so the two matches overlap by 37 characters. An implementation that finds the changed part by comparing both ends has to limit one match by the other. I infer that the layout probably works in some such way, but the expected result follows from the text alone, so the test does not depend on it.

I considered counting how many paragraph layouts are made per change, which would test the saving directly. That would tie the test to when and how paragraphs are created, which the interface leaves open. Comparing with a whole-text layout through ExpectSameAsWhole keeps to promised behaviour. That helper probably requires more than one paragraph, so every text in the run contains a break, as does every `edit.before`. A trace with the step's name, or "undone", tells which change failed. The comment above the existing test also has to mention the undo.

@@ -187,7 +187,8 @@
 // Edits as the edit makes them, each on a layout that held the text before: a letter typed and
 // deleted, a break typed (splitting a paragraph) and deleted (joining two), a line feed after a
 // carriage return (which joins them into one break), lines pasted, a paragraph's direction
-// changed (which the digits' paragraph after it follows), everything replaced.
+// changed (which the digits' paragraph after it follows), everything replaced. Each is then
+// undone on the same layout, which must agree with one layout of the text before again.
 TEST_F(ParagraphsLayoutTest, AnEditAgreesWithOneLayoutOfTheNewText) {
   const std::wstring notes = L"First line\nsecond line\n\nfourth line\n12 34\nlast";
   const std::wstring arabic = L"\u0645\u0631\u062d\u0628\u0627";
@@ -220,6 +221,34 @@
       layout->GetNaturalSize();
       layout->SetText(edit.after);
       ExpectSameAsWhole(*layout, edit.after, box);
+      SCOPED_TRACE("undone");
+      layout->SetText(edit.before);
+      ExpectSameAsWhole(*layout, edit.before, box);
+    }
+  }
+}
+
+// One layout kept through a run of edits, as an edit field keeps it: each step changes the text
+// the step before it left, and the layout agrees with one layout of the whole text at every one.
+TEST_F(ParagraphsLayoutTest, ARunOfEditsAgreesAtEveryStep) {
+  const std::wstring line = L"Line two, longer than the first one";
+  const Text steps[] = {
+      {"the first text", L"notes\nLine two\nend"},
+      {"a line grown too long for the narrow box", L"notes\n" + line + L"\nend"},
+      {"the line repeated", L"notes\n" + line + L"\n" + line + L"\nend"},
+      {"one of the equal lines deleted", L"notes\n" + line + L"\nend"},
+      {"the first paragraph deleted", line + L"\nend"},
+      {"the long line short again", L"Line two\nend"},
+      {"a trailing break typed", L"Line two\nend\n"},
+      {"an empty paragraph typed", L"Line two\n\nend\n"},
+  };
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    auto layout = Paragraphs(box);
+    for (const Text& step : steps) {
+      SCOPED_TRACE(step.name);
+      layout->SetText(step.text);
+      ExpectSameAsWhole(*layout, step.text, box);
     }
   }
 }
